Some values do not survive being packed into a row. Text that begins with a byte order mark (U+FEFF) is read back without it, so a dataset shows, compares and may save a different string from the one it was given. An invalid date-time given as a value is read back as a real date, typically 1 January 1970, which nobody entered.

Text cells should come back with their leading byte order marks intact, whatever their length. An invalid date-time should be kept as a null cell. The packed layout must stay as it is.

A packed row is only useful if the value that comes out is the value that went in, and I see two places where that does not hold. One is in `decode`, on the way out, and the other is in `value`, on the way in. Both fail silently: the result is a perfectly ordinary string or date, so nothing downstream can tell that it is wrong.

The text problem comes from `QString::fromUtf8`. When its input starts with the bytes EF BB BF, it treats them as an encoding signature and drops them. That suits a file, but a cell is not a file: its length and encoding are already known, so a leading U+FEFF is simply the first character of the text. Both the `Text8` and the `Text32` case pass the payload straight to `fromUtf8`, so short and long texts are affected alike. The bytes in the row are correct, and only the reading loses them.

Take U+FEFF followed by "abc". In UTF-8 that is six bytes, so the `Text8` payload is a length byte of 6 and then those six bytes. Today `decode` returns "abc", three characters long. With the new helper `readText`, one mark is counted, the remaining three bytes are decoded to "abc", and the mark is put back in front, which gives the original four characters. A text without a leading mark leaves the loop at once and is decoded by the same `fromUtf8` call over the same bytes as before.

The tempting shortcut is to call `fromUtf8` on the whole payload and prepend one U+FEFF if the bytes started with a mark. That works, but it depends on `fromUtf8` removing exactly one mark. Skipping only the first mark myself would be worse, because `fromUtf8` would then drop a second one at the start of the remainder. Counting all the leading marks and decoding what follows avoids both concerns, since the remainder never begins with a mark. The result is then right whether or not the library strips one. The subtraction in the loop condition is safe on unsigned sizes, because `marks` only advances when three more bytes are available. A cell shorter than three bytes, including an empty one, never enters the loop body.

The date problem is in the `DateTime` case of `value`. It calls `toMSecsSinceEpoch()` without asking whether the date-time is valid. Qt still returns a number for an invalid one, and for an invalid UTC value that number is normally 0. The cell is then stored as a real instant and decodes as 1970-01-01. Invalid date-times are not exotic in this program: `Value::toDateTime` returns one for null, and `Value::fromIsoText` returns one when the text is not a date. The `Value` constructor that takes a `QDateTime` may already filter them out, which I still have to check, but `value` should not rely on that.

For an invalid date-time, `null()` is the natural answer. There is no tag for an invalid date, and adding one would extend the format for no gain, since a null cell already converts back to an invalid date-time through `toDateTime`. The visible difference is that such a cell now reports itself as null, with no field type of its own, instead of as a date. The check belongs in `value` and not in `dateTime`, because `dateTime` receives plain milliseconds, where 0 is a legitimate instant. The SQLite driver calls `dateTime` directly with such instants, and those calls are unaffected.

Nothing changes in how text is laid out. The length prefix still counts every stored byte, marks included, so the position of the following cell is computed as it is now. This is why I repair the reading side and do not strip or escape marks when writing.

Tests should write a text with one leading mark, one with two, one consisting of a mark alone, and one longer than 255 bytes so that `Text32` is covered, each followed by another cell to show that positions still agree. A mark in the middle of a text should also stay put. For dates, a value holding an invalid `QDateTime` should decode as null if the constructor lets it through, while a valid 1970-01-01 00:00:00 must still come back as that date.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kMsecsPerDay = 86400000;
 
+// U+FEFF in UTF-8.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // Payloads are packed without padding, so a number may start at any address. Copying its bytes
 // avoids the undefined behaviour of reading through a misaligned pointer.
 template <typename T>
@@ -28,6 +31,25 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// QString::fromUtf8() takes a leading byte order mark for a signature of the encoding and drops
+// it. In a cell the mark is a character of the text like any other, so the leading marks are
+// counted here and put back. All of them are skipped first, since fromUtf8() would otherwise drop
+// the next one: two marks and "a" are 7 bytes, of which only the last goes through fromUtf8().
+QString readText(const std::uint8_t* p, std::size_t size)
+{
+    constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+    std::size_t marks = 0;
+    while (size - marks * kMarkSize >= kMarkSize
+           && std::memcmp(p + marks * kMarkSize, kByteOrderMark, kMarkSize) == 0)
+        ++marks;
+    const std::size_t skipped = marks * kMarkSize;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(p + skipped),
+                                     static_cast<qsizetype>(size - skipped));
+    if (marks > 0)
+        text.prepend(QString(static_cast<qsizetype>(marks), QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 QDateTime fromMsecs(std::int64_t msecs)
@@ -72,9 +94,8 @@
     case NumberInt16: return Value(static_cast<double>(read<std::int16_t>(p)));
     case NumberInt32: return Value(static_cast<double>(read<std::int32_t>(p)));
     case NumberFloat: return Value(read<double>(p));
-    case Text8: return Value(QString::fromUtf8(reinterpret_cast<const char*>(p + 1), p[0]));
-    case Text32:
-        return Value(QString::fromUtf8(reinterpret_cast<const char*>(p + 4), read<std::uint32_t>(p)));
+    case Text8: return Value(readText(p + 1, p[0]));
+    case Text32: return Value(readText(p + 4, read<std::uint32_t>(p)));
     case DateDay: return Value(fromMsecs(std::int64_t{read<std::int32_t>(p)} * kMsecsPerDay));
     case DateMsecs: return Value(fromMsecs(read<std::int64_t>(p)));
     case False: return Value(false);
@@ -202,7 +223,16 @@
         text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         break;
     }
-    case FieldType::DateTime: dateTime(std::get<QDateTime>(v.raw()).toMSecsSinceEpoch()); break;
+    case FieldType::DateTime: {
+        // An invalid date-time has no instant, yet toMSecsSinceEpoch() returns a number for it,
+        // which would read back as a real date. Null converts to an invalid date-time again.
+        const QDateTime& dt = std::get<QDateTime>(v.raw());
+        if (dt.isValid())
+            dateTime(dt.toMSecsSinceEpoch());
+        else
+            null();
+        break;
+    }
     case FieldType::Boolean: boolean(std::get<bool>(v.raw())); break;
     case FieldType::Blob: {
         const QByteArray& b = std::get<QByteArray>(v.raw());
